The read pass can run over an open file stream or over a snapshot of the file, but the table of damaged, blank and overlong lines is checked only through the stream. A fault in how a snapshot supplies its bytes would go unnoticed there. Please have the same table hold for a pass over a snapshot too. Also pin down what makes a snapshot worth having: records appended or rewritten after it was taken must not show up in its pass. A file missing when it was taken must end as missing, and a folder of that name must hand over nothing.

The table test writes each text to `information`, calls `read_rooms(in_)` and checks the rooms, the ending, the damage and the offset. Every one of those checks goes through the fixture's input stream, as the closing `in_.is_open()` check shows. `data::read_pass` also has an overload that takes a `data::snapshot`, and this table says nothing about it. There may well be separate tests for the snapshot class, which I still have to check, but the table of line shapes is here, so the comparison belongs here.

Both overloads hand their source to the same `detail::read_records` loop, so line parsing is shared. What differs is the source of the bytes. A snapshot has its own `xsgetn`, stops at the size it noted when it was taken, and supplies its own name for the damage note. An error in any of these could cut off a last line, move `stopped_at` or name the wrong file, while every check made through `in_` still passes.

In the table loop I take a snapshot of the text just written and compare its pass with the stream's. The rooms are compared with `c.rooms` directly, and the ending, damage and offset with the stream's pass, whose values are checked against the table just above, apart from the wording of the damage, which is not at issue. I prefer this to a second table or a second loop, because a case added later then covers both sources without further work. Take `"x\n" + line1` as an example: today only the stream is shown to give room 101, the ending `damaged`, a note for line 1 and an offset of 33. With the new checks the snapshot has to give all four as well.

The damage comparison uses `EXPECT_TRUE` with `==` on the two optionals. `damaged_line` has a defaulted equality that covers the file, the number and the check, so one comparison covers the whole note and also the case where both are empty. `EXPECT_EQ` would probably print such a struct as raw bytes on failure, which helps nobody, whereas `c.what` names the case.

A small helper, `read_snapshot`, collects the rooms into the same `rooms_read` that `read_rooms` returns. It takes the snapshot by reference instead of a file name, because one test has to change the file between taking the snapshot and reading it. I don't call it `read_rooms`: a function of that name in the unnamed namespace would hide the fixture's version for the unqualified calls in this file, and those calls pass a stream.

Agreement with the stream on an unchanged file does not show what a snapshot is for, so a separate test writes after taking one. The file starts as `line1 + line2`, which is 31 + 32 = 63 bytes. Room 103 is then appended, and a rewrite drops room 101. The snapshot's pass must hand over 101 and 102, end as `done` and stop at 63. If the snapshot ignored its noted size, it would also read 103 and stop at 95. If it opened the file by name only at reading time, it would give 102 and 103. The last check, that the file now holds `line2 + line3`, shows that both writes really happened.

The files that cannot be read need their own test, since the table always writes a readable file first. For the missing file I create `information` after the snapshot is taken and still expect `missing`, because the answer describes the moment of taking. For the folder I accept `unreadable` or `cannot_open`, since platforms differ on whether a folder can be opened. On both I expect no rooms and an offset of 0, as no line was read.

Nothing in the program has to change, and the existing stream checks keep their expectations. On Windows a snapshot left open might get in the way of the next write, but `read_pass` closes the snapshot before it returns, and each one in the loop is local to its iteration. The opening comment describes the file's scope, so it should now mention both sources of a read pass.

@@ -1,5 +1,5 @@
-// touch, append, read pass and replacement on real files in a temporary
-// working directory.
+// touch, append, read pass (over a file stream and over a snapshot) and
+// replacement on real files in a temporary working directory.
 
 #include <gtest/gtest.h>
 
@@ -131,6 +131,14 @@
 // ---- read pass ----
 
 using data::line_fault;
+
+/// What read_rooms gives for a stream, for a snapshot taken before.
+rooms_read read_snapshot(data::snapshot& source) {
+  rooms_read result;
+  result.pass = data::read_pass<guest_record>(
+      source, [&result](const guest_record& g) { result.rooms.push_back(g.room); });
+  return result;
+}
 
 /// The first damaged line a pass should meet: its number and what is wrong.
 struct expected_damage {
@@ -247,6 +255,13 @@
     // and must reach the end even when the last line has no break.
     EXPECT_EQ(pass.stopped_at, static_cast<std::streamoff>(c.text.size())) << c.what;
     EXPECT_FALSE(in_.is_open()) << c.what;
+    // The same bytes through a snapshot must give the same pass, the note of the damage included.
+    data::snapshot source(information);
+    const auto from_snapshot = read_snapshot(source);
+    EXPECT_EQ(from_snapshot.rooms, c.rooms) << c.what;
+    EXPECT_EQ(from_snapshot.pass.ended, pass.ended) << c.what;
+    EXPECT_TRUE(from_snapshot.pass.damage == pass.damage) << c.what;
+    EXPECT_EQ(from_snapshot.pass.stopped_at, pass.stopped_at) << c.what;
   }
 }
 
@@ -330,6 +345,39 @@
   // No line was read, so the offset must not claim any progress.
   EXPECT_EQ(pass.stopped_at, 0);
   EXPECT_TRUE(in_.good());
+}
+
+TEST_F(file_procedures, SnapshotPassReadsTheFileAsItStoodWhenTaken) {
+  write_file(information, line1 + line2);
+  data::snapshot source(information);
+  // The append adds to the file that the snapshot holds open, the rewrite puts another in its place.
+  ASSERT_EQ(data::append_record(out_, data::information_file,
+                                guest_record{103, "Kari", "Dahl", "Moss", "557", 'T', 99.5, 1}),
+            data::outcome::done);
+  ASSERT_EQ(rewrite(in_, out_, [](const guest_record& g) { return g.room != 101; }), data::outcome::done);
+  const auto [rooms_seen, pass] = read_snapshot(source);
+  EXPECT_EQ(rooms_seen, (std::vector<std::int32_t>{101, 102}));
+  EXPECT_EQ(pass.ended, data::outcome::done);
+  EXPECT_EQ(pass.stopped_at, static_cast<std::streamoff>(line1.size() + line2.size()));
+  EXPECT_EQ(read_file_if_there(information), line2 + line3);
+}
+
+TEST_F(file_procedures, SnapshotPassOfMissingOrUnreadableFileHandsOverNothing) {
+  data::snapshot absent(information);
+  // Made too late: the file was missing when the snapshot was taken.
+  write_file(information, line1);
+  const auto of_absent = read_snapshot(absent);
+  EXPECT_TRUE(of_absent.rooms.empty());
+  EXPECT_EQ(of_absent.pass.ended, data::outcome::missing);
+  EXPECT_EQ(of_absent.pass.stopped_at, 0);
+  fs::create_directory("party.txt");
+  data::snapshot folder(data::party_file);
+  const auto of_folder = read_snapshot(folder);
+  EXPECT_TRUE(of_folder.rooms.empty());
+  // As with a stream, the platform decides whether the open or the read fails.
+  EXPECT_TRUE(of_folder.pass.ended == data::outcome::unreadable ||
+              of_folder.pass.ended == data::outcome::cannot_open);
+  EXPECT_EQ(of_folder.pass.stopped_at, 0);
 }
 
 TEST_F(file_procedures, ReadPassThatStopsAfterADamagedLineEndsDamagedAndTheReplacementRefuses) {
